When neither launchctl nor killall manages to restart the audio server, the daemon still drops its record that a restart is owed, and it prints nothing about the failure. A newly installed driver can then stay unloaded until something else restarts the server. A failed restart should stay owed so that the next pass tries again, and the failure should appear on standard output with both tools' results.

restartAudioServer first runs launchctl kickstart and, if that returns a non-zero status, falls back to killall. The killall result goes into std::ignore and the function returns void, so its callers cannot tell whether anything was restarted. Both places in daemon() that call it then call clearRestartOwed() unconditionally. The owed record therefore survives a pass that ends before its restart, but not a pass whose restart was attempted and failed, although the audio server is equally stale in both cases.

The record and the code that reads it already exist: daemon() starts with restart = restartOwed(), and the branch without candidates restarts the server when that is true. A retry therefore needs no new state, only a truthful answer from restartAudioServer. I make it return bool and call clearRestartOwed() only when it returns true. I prefer this to looping over the tools inside one pass: each run may last up to v.limits.restart, and a tool that has just failed will probably fail again straight away. The status file is not the place to report the failure either, because the main application reads it for the outcome of a request, and its format should stay as it is. One JSON line through emit, carrying both tool statuses, is enough for whoever looks into the failure.

Suppose kickstart returns 1 and killall returns 1. Today the record is removed, nothing is printed, and the next pass sees no restart owed. With the change, the line {"error":"audio server could not be restarted","kickstart":1,"killall":1,"ok":false} is printed and the record stays, so the next pass starts with restart set to true and tries again even if it finds no request. If kickstart returns 1 and killall returns 0, the fallback counts as a success: the record is cleared and nothing is printed, as today.

A tool that cannot be started reports -1, and one ended for its time limit reports 128 plus the signal number, so both count as failures without special handling. killall probably also fails when no audio server is running. The record then stays and a later pass may restart a server that did not need it, which costs less than leaving a driver unloaded. Retries are bounded, because each pass calls restartAudioServer at most once, and launchd starts the daemon again after a handled request is removed, so the first retry usually comes soon. The exit status stays 0, since the requests themselves were handled. The comment above restartOwed() names only a pass that was ended early, so it has to mention a failed restart too.

A test should make both tools fail during a pass that installs a bundle, then check that the record is still there, that the line holds both statuses and that daemon() returns 0. A second pass without requests and with a working launchctl should then restart the server and remove the record. A further case with only kickstart failing should confirm that the record is cleared and no failure line appears.

@@ -46,11 +46,21 @@
   return parseRequest(read.bytes);
 }
 
-void restartAudioServer() {
+// Whether one of the two tools restarted the audio server. When neither did,
+// the failure is printed with both results, and the caller leaves the restart
+// owed so that the next pass tries again.
+bool restartAudioServer() {
   const ProgramValues& v = values();
   const RunResult kickstart =
       run(v.tools.launchctl, {"kickstart", "-k", "system/com.apple.audio.coreaudiod"}, v.limits.restart);
-  if (kickstart.status != 0) std::ignore = run(v.tools.killall, {"coreaudiod"}, v.limits.restart);
+  if (kickstart.status == 0) return true;
+  const RunResult killall = run(v.tools.killall, {"coreaudiod"}, v.limits.restart);
+  if (killall.status == 0) return true;
+  emit({{"ok", false},
+        {"error", "audio server could not be restarted"},
+        {"kickstart", kickstart.status},
+        {"killall", killall.status}});
+  return false;
 }
 
 UniqueFd openSupportFolder() {
@@ -180,7 +190,8 @@
   }
 
   recoverEndedPass();
-  // A pass ended between its moves and its restart left the restart owed.
+  // A pass ended between its moves and its restart, or one whose restart
+  // failed, left the restart owed.
   bool restart = restartOwed();
 
   const UniqueFd folder = openFolderNoFollow(v.requests);
@@ -193,10 +204,7 @@
     // Started again by the removal of the last request, or at load: the
     // last request's outcome stays for the main application to read.
     refreshStatus();
-    if (restart) {
-      restartAudioServer();
-      clearRestartOwed();
-    }
+    if (restart && restartAudioServer()) clearRestartOwed();
     return 0;
   }
 
@@ -244,10 +252,9 @@
     if (!restart) clearRestartOwed();
   }
 
-  if (restart) {
-    restartAudioServer();
-    clearRestartOwed();
-  }
+  // A restart that failed stays owed to the next pass, which tries again even
+  // when it finds no request.
+  if (restart && restartAudioServer()) clearRestartOwed();
   return 0;
 }
 
